A caller of run_task cannot tell how its task was answered. A supervisor failure comes back as ordinary text. A run whose attachments could not be used looks like any other reply, because the reasons go only to the log.

Let callers pass a dict as the keyword `outcome`. Each run clears it and fills in `status`, `path`, `file_search`, `file_errors`, `error`, `tool_calls` and `invoke_ms`, so programs can react without parsing replies or logs. An exception that escapes leaves `status` as "unfinished". Anything other than an exact dict or None raises TypeError. Return values stay as they are.

The weakness is in what run_task hands back. When the supervisor's invoke raises an ordinary exception, the handler builds error_reply, a text that starts with "An error occurred in the task: '", and run_task returns it. A successful run without additional also returns plain text. A caller that wants to distinguish the two has to compare the start of a string, and a model could in principle produce the same words.

Attachments have the same problem in a quieter form. If waiting for a vector store file fails, the handler logs a warning, the store becomes None and the loop stops. If no store id is found at all, there is only a warning that the run proceeds without a file_search binding. If the Responses path fails, an error is logged and the supervisor takes over. In all three cases the caller may receive a fluent reply that did not draw on the files as intended, and nothing in the return value says so.

The additional option does not close this gap. On the Responses path and on the supervisor path it yields a pair, but the pair does not state which path produced it. After a supervisor failure, error_reply is returned as a bare string even when additional is truthy, so a caller that unpacks two values has trouble exactly when it most needs information.

I consider changing the return value first, for example to a richer tuple or a result object. That would break everyone who treats the reply as text or unpacks the pair. Raising instead of returning the error text would likewise change what callers get today. I want the return values to stay exactly as they are, so the information needs a separate channel.

A dict supplied by the caller is that channel. The options are already read by name through opt, which falls back to a default for an absent key, so a keyword called outcome fits without touching the positional layout. Its default is None, and with None the recording functions write nothing that a caller could observe. A callback would also work, but it would run caller code in the middle of the run and raise the question of what its exceptions mean.

I put the record in a small class, Outcome, in an unnamed namespace, because run_task has several exits and several places where a problem is noticed. Setting keys by hand at each of them would invite spelling differences and forgotten fields. The class writes all seven keys at the start, so a caller can read any of them without first checking that it exists. The unnamed namespace keeps the class from clashing with a name in another source of the module.

The dict is cleared when the run starts. Callers will probably reuse one dict across several runs, and a leftover error from the previous run would be worse than no record. The type check follows the one for allowed_tool_names: an exact type or None, otherwise a TypeError with the same wording. Since the two checks share the message format, I move it into raise_wrong_type. For a tuple passed as allowed_tool_names, the message is still "Expected list, got tuple".

The initial status is "unfinished", and I want it to be honest about exceptions. catch_ordinary passes a KeyboardInterrupt through, and other exceptions can leave run_task too. In those cases the caller sees the exception, and the dict still says "unfinished" rather than claiming a result. For the same reason I set "ok" directly before each successful return and not right after the timing line. On the route without additional there is still work to do after that line, and it could raise.

file_errors is a list because one run can meet two problems. Waiting for a file can fail, and then the Responses call, now without a store, can fail as well. The texts are kept in the order in which the problems occur. Both use the scrubbed exception text that the log lines already use, and I compute it once per handler so that the log and the record agree. The file id is joined as a Python string, so recording it needs no conversion to a C++ string inside an error handler.

file_search needs a narrow meaning. It is True only when the Responses path gives the answer and store is not None at that moment. A supervisor answer leaves it False, and so does a Responses answer after the store was dropped. I do not claim that the model actually searched the files, because run_task cannot know that; the flag says only that a store id was passed along with the call.

Take file_id "a" with a store id, where waiting raises an exception whose text is "timed out" and the Responses call then succeeds. Today the caller gets the reply and the log gets one warning. With the new option the reply is the same, and the dict holds status "ok", path "responses", file_search False and file_errors with the single entry "waiting for vector store file a failed: timed out". The error field stays None, because a reply was produced.

As a second example, take the task "sum up" without attachments, where invoke raises RuntimeError("boom"). The returned text is "An error occurred in the task: 'sum up': boom" both before and after, assuming that scrubbed finds nothing to hide. The dict now also says status "error", path "supervisor" and error "boom", with an empty file_errors. The caller no longer has to look inside the text.

tool_calls and invoke_ms are already computed for the timing line, so passing them on costs nothing. They describe the supervisor call only. On the Responses path and after a failed invoke they remain None, which I prefer to a zero that would look like a measurement. invoke_ms keeps its present definition and is the same number that the log shows.

A test should pin down the return values first: with and without outcome, the reply, the pair and the error text must be identical. Then it should cover a failed wait, a missing store id, a failed Responses call followed by a supervisor reply, and a failing invoke. It should also reuse one dict for a failing run and then a good one, and check that nothing is left over. Finally, a list passed as outcome must raise "Expected dict, got list", and an interrupt during invoke must leave status at "unfinished".

@@ -22,6 +22,78 @@
   if (!qm::lookup_attr(msg, "additional_kwargs", extra) || !qm::truth(extra)) return py::dict();
   return extra;
 }
+
+namespace {
+
+// Raises the TypeError for an option whose value must be exactly of one type.
+[[noreturn]] void raise_wrong_type(const char* expected, py::handle got) {
+  PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(got.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+// The record of one run, written into the dict that the caller passes as outcome. The value that
+// run_task returns does not say whether it is a reply or an error text, nor which path gave it.
+// All keys are present from the start of the run:
+//   status       "unfinished" at first, then "ok" or "error"; an exception that escapes from
+//                run_task leaves "unfinished" behind
+//   path         "responses" or "supervisor", whichever gave the returned value; None before that
+//   file_search  True only when the Responses path answered and was given a vector store id
+//   file_errors  one text for each problem met with the attachments, in order
+//   error        the scrubbed text of the exception behind an error reply, else None
+//   tool_calls   the number of tool calls in the supervisor's messages, None without such a count
+//   invoke_ms    the duration of the supervisor call as logged, None without such a call
+// When the caller passes no dict, nothing is recorded.
+class Outcome {
+ public:
+  // Accepts None or an exact dict. The dict is emptied first, so one that is used again shows
+  // nothing of the run before.
+  explicit Outcome(py::object target) {
+    if (target.is_none()) return;
+    if (!PyDict_CheckExact(target.ptr())) raise_wrong_type("dict", target);
+    fields_ = target;
+    fields_.attr("clear")();
+    set("status", py::str("unfinished"));
+    set("path", py::none());
+    set("file_search", py::bool_(false));
+    set("file_errors", file_errors_);
+    set("error", py::none());
+    set("tool_calls", py::none());
+    set("invoke_ms", py::none());
+  }
+
+  // A reason why the attachments are not used as asked; the run itself goes on.
+  void file_problem(py::object text) { file_errors_.append(text); }
+
+  // The figures of a supervisor call that returned.
+  void counted(long long tool_calls, long long invoke_ms) {
+    set("tool_calls", py::int_(tool_calls));
+    set("invoke_ms", py::int_(invoke_ms));
+  }
+
+  // The run returns a reply that came from `path`.
+  void answered(const char* path, bool file_search = false) {
+    set("path", py::str(path));
+    set("file_search", py::bool_(file_search));
+    set("status", py::str("ok"));
+  }
+
+  // The run returns an error text because `path` raised; `text` is already scrubbed.
+  void failed(const char* path, const std::string& text) {
+    set("path", py::str(path));
+    set("error", py::str(text));
+    set("status", py::str("error"));
+  }
+
+ private:
+  void set(const char* key, py::object value) {
+    if (fields_) fields_[key] = value;
+  }
+
+  py::object fields_;  // the caller's dict; empty when none was passed
+  py::list file_errors_;
+};
+
+}  // namespace
 
 py::object run_task(Args& a) {
   // Positional layout: self, task, file_id and the vector store id in slots 0 to 3, and the
@@ -37,10 +109,10 @@
   py::object allowed = opt("allowed_tool_names", py::none());
   // Only an exact list or None passes; a tuple or a list subclass raises TypeError before any
   // other work is done.
-  if (!allowed.is_none() && !PyList_CheckExact(allowed.ptr())) {
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(allowed.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  if (!allowed.is_none() && !PyList_CheckExact(allowed.ptr())) raise_wrong_type("list", allowed);
+  // A dict passed as outcome is filled with how the run went; what run_task returns does not depend
+  // on it. Anything but an exact dict or None raises TypeError here.
+  Outcome outcome(opt("outcome", py::none()));
   py::object config = opt("config", py::none());
   // Any falsy config, such as None or an empty dict, is replaced by the default run configuration.
   if (!qm::truth(config)) config = default_run_config();
@@ -92,8 +164,11 @@
             },
             [&](py::object exc) {
               failed = true;
+              const py::str text(scrubbed(self, exc));
               mlog(level::WARNING, "run_task: waiting for vector store file failed (fid=%s vs=%s): %s", f, store,
-                   py::str(scrubbed(self, exc)));
+                   text);
+              // Every id in the list is a str, so the text is joined on the Python side.
+              outcome.file_problem(py::str("waiting for vector store file ") + f + py::str(" failed: ") + text);
             });
         if (failed) {
           store = py::none();
@@ -102,6 +177,7 @@
       }
     } else {
       mlog(level::WARNING, "run_task: vector_store_id missing; proceeding without file_search binding");
+      outcome.file_problem(py::str("vector_store_id missing; no file_search binding"));
     }
   }
 
@@ -147,10 +223,17 @@
           done = qm::truth(additional) ? py::object(py::make_tuple(reply, meta_h)) : reply;
         },
         [&](py::object exc) {
+          const std::string text = scrubbed(self, exc);
           log_exc(self, level::ERROR, exc, "run_task: Responses API path failed; falling back to supervisor: %s",
-                  py::make_tuple(py::str(scrubbed(self, exc))));
+                  py::make_tuple(py::str(text)));
+          // The supervisor is not handed the file ids, so its reply comes without the attachments.
+          outcome.file_problem(py::str("Responses API path failed: " + text));
         });
-    if (done) return done;
+    if (done) {
+      // The store is None here when no id was found or when waiting for a file failed.
+      outcome.answered("responses", !store.is_none());
+      return done;
+    }
   }
 
   // The character counts of the initial messages feed the log line only.
@@ -221,6 +304,8 @@
         // A failure is not raised: the caller gets an error text quoting the whole task, while the
         // log shows only its first 60 characters.
         error_reply = py::str("An error occurred in the task: '") + task_text + py::str("': " + text);
+        // The outcome holds the exception text alone, without the task.
+        outcome.failed("supervisor", text);
       });
   if (error_reply) return error_reply;
 
@@ -248,8 +333,12 @@
   mlog(level::INFO,
        "timing: invoke_ms=%d task_chars=%d reply_chars=%d response_messages=%d response_payload_chars=%d tool_calls=%d",
        invoke_ms, text_len(task_text), text_len(reply), py::len(response_messages), out_chars, tool_calls);
+  outcome.counted(tool_calls, invoke_ms);
   // With additional the whole result is returned and curr_counter is left unchanged.
-  if (qm::truth(additional)) return py::make_tuple(reply, result);
+  if (qm::truth(additional)) {
+    outcome.answered("supervisor");
+    return py::make_tuple(reply, result);
+  }
 
   py::object all = result["messages"];
   const long long n = static_cast<long long>(py::len(all));
@@ -282,6 +371,8 @@
   }
   self.attr("curr_counter") = py::int_(n);
   mlog(level::INFO, "run_task completed: reply: %s", first_chars(reply, 120));
+  // Recorded last, so an exception from the message logging above leaves the status "unfinished".
+  outcome.answered("supervisor");
   return reply;
 }
 
